Tidy the per-frame code that fills the live panels. The Sim panel and the pet panel each work out motives, age days and level values on their own. The clock writes the button rules inside a loop over two unnamed arrays, and the household status and pet job rules sit in the middle of long functions. A correction to one panel's age reading can easily miss the other. State each of these rules in one place, so that both panels use the same reading. What the player sees must stay exactly the same.

The live panels are filled by a few long member functions, and several small rules in them are either written twice or buried in the middle of a longer step. The clearest case is age. The Sim panel unpacks `levelPair`, casts both halves to `int`, reads `ageDays` and `ageLength` through an unsigned 16-bit cast and passes `elderDays` as it is. The pet panel does the same again with the same words and the same casts. Only the text function and the picture differ.

The motives follow the same pattern. Both panels call `motivesOf`, declare an `int values[16]` and copy the array into it before they call `motives.update`. That is short, but it is a second pair of blocks that has to stay in step, and it pushes the calls that do differ further apart.

The household loop in `showLife` mixes two levels of work. The function as a whole decides the order of the frame, yet the loop also decodes status markers, tests two flag bits, adds bit 2 for certain pets and decides when an entry is enabled. The same word, `personFlags`, is tested for a third bit in the Sim panel's age text, again with its own cast.

I want the file to state each of these rules once, next to the existing `setChecked` and `isPet` helpers in the unnamed namespace, and to have the member functions call them. That placement matters. New member functions would need declarations in the class header, and none of these rules needs access to `LotUi` as a whole. Each one works from a few explicit arguments, such as the person words, the `LotLife`, the `Skewer` or the screen.

For age I introduce `AgeReading`, which holds the lived and span values, the days, the length and the elder days, and `ageReadingOf`, which fills it. I considered one function that also chooses between `bandText` and `kindText`, but the two panels use different age sources: the Sim panel passes the `age` value it already has, while the pet panel passes `person::age` along with the species. Folding that choice into a helper would hide a real difference behind a flag, so only the common part is shared.

For motives, `readMotives` takes a reference to an array of 16 ints. I could pass `motives.data()` straight to `update`, but that depends on whether its parameter is a pointer or an array reference, which I would have to check. Keeping the plain array makes the call exactly what it is today.

The skewer rules become `skewerMarkers` and `refreshSkewerEntry`. Take a pet whose `statusMarkers` word is 1 and whose `personFlags` word is 0x0080. Today `status` starts at 1, the species is nonzero and the `kPetStatusBit` test succeeds, so `setStatus` gets 5 and false, because `kStatusFlagBit` is bit 11. With `skewerMarkers` the markers start at 1, `isPet` and `hasPersonFlag` are both true, and the result is again 5 and false. A Sim of species 0 with the same words gets 1 in both versions.

I use `isPet` there rather than comparing the species word again. It tests the length of the data before it reads the word, so it can only be the more careful form, and for data that holds the species word it gives the same answer. The rule for a member without an object stays too: a null `object` still leaves the entry enabled, and only an existing object marked unselectable disables it.

In `showClock`, the loop runs over two unnamed `std::array` values whose meaning comes only from the order of a structured binding. A small `SpeedButtonRow` gives the four positions names, and `showSpeedButtonRow` carries the rule. Paused with `pauseBlinkOn` false at speed 3, the current loop leaves pause unchecked, normal unchecked, high checked and ultra unchecked, first for the Sim panel's row and then for the pet's. The new calls pass `pauseLit` as false and give the same four values in the same order. Every write still goes through `setChecked`, so a negative window is still skipped and an unchanged button causes no write.

The live panels' windows have a rule of their own: a negative handle counts as hidden and must not be written. `showLife` spells that out for both panels when it reads their visibility, and `showLivePanel` spells it out again when it sets them. `isLoadedAndVisible` and `setVisibleIfLoaded` cover the two directions. The null test on the screen stays in `showLife`, before the pointer is dereferenced, and `petShown` is still changed only after the visibility has been read.

The pet job check is the easiest one to break by accident, because the GUID is joined from two signed halves. With a high half of 0x1234 and a low half stored as -21555, the unsigned casts give 0x1234ABCD; without the cast on the low half, sign extension would overwrite the high half with ones. `holdsKnownJob` keeps both casts and the explanation with them. It also keeps the order of the final test, so `definition` is asked for only when `jobLevel` is nonzero.

The test for loading pictures is a lambda applied twice with the same `any_of` form. As `hasLoadingPicture` it takes a whole list, and the assignment to `wantsStale` becomes one line that reads as the condition it is. I deliberately leave the behaviour alone: one item still loading in either list keeps the flag set, and both lists are then rebuilt on the next call. Rebuilding only the affected list is tempting, but `wantsStale` is one flag for both, and splitting its meaning is a separate decision.

No caller has to change. The frame code calls `showLife`, and tests call `showSimPanel`, `showPetPanel` and `showClock` directly; the signatures and the order of the updates inside them stay as they are. The new functions have internal linkage, so nothing outside the file can come to depend on them. I pick fairly specific names, because a member of `LotUi` with the same name would hide a free function inside these methods.

Since the result must be identical, a test should pin values rather than structure. Useful cases are a pet with marker 1 and flag bit 7 giving 5, the same flag on a Sim changing nothing, a household member without an object staying enabled, both button rows agreeing while paused and dark, and a job GUID with a negative low half being found. A Sim and a pet with the same day words should also pass the same days, length and level values to their age rows, because that is the agreement the shared reading is meant to protect.

@@ -41,6 +41,94 @@
 // counts as not a pet.
 bool isPet(PersonWords person) {
     return person.size() > static_cast<std::size_t>(person::species) && wordOf(person, person::species) != 0;
+}
+
+// The pause and speed buttons of one live panel, negative for a button its layout does not have.
+struct SpeedButtonRow {
+    int pause = -1, normal = -1, high = -1, ultra = -1;
+};
+
+// The speed buttons ignore the pause, so the chosen speed stays marked while the pause button
+// blinks. A speed other than 2, 3 or 4 leaves all three unchecked.
+void showSpeedButtonRow(ts2::ui::Screen& screen, const SpeedButtonRow& row, int speed, bool pauseLit) {
+    setChecked(screen, row.pause, pauseLit);
+    setChecked(screen, row.normal, speed == 2);
+    setChecked(screen, row.high, speed == 3);
+    setChecked(screen, row.ultra, speed == 4);
+}
+
+// A live panel that is not loaded has a negative window: it counts as hidden and is never written.
+bool isLoadedAndVisible(const ts2::ui::Screen& screen, int panel) {
+    return panel >= 0 && screen.isVisible(panel);
+}
+
+void setVisibleIfLoaded(ts2::ui::Screen& screen, int panel, bool visible) {
+    if (panel >= 0) screen.setVisible(panel, visible);
+}
+
+// The flag word is stored signed, so it is made unsigned before a bit is tested.
+bool hasPersonFlag(PersonWords words, std::uint32_t bit) {
+    return (static_cast<std::uint16_t>(wordOf(words, person::personFlags)) & bit) != 0;
+}
+
+// A pet with the pet status flag gets bit 2 added to its status markers, so a marker value of 1 is
+// passed on as 5. The same flag on a Sim of species 0 changes nothing.
+std::uint16_t skewerMarkers(PersonWords words) {
+    auto markers = static_cast<std::uint16_t>(wordOf(words, person::statusMarkers));
+    if (isPet(words) && hasPersonFlag(words, kPetStatusBit)) markers |= 4;
+    return markers;
+}
+
+void refreshSkewerEntry(Skewer& skewer, LotLife& lotLife, std::int16_t sim) {
+    const PersonWords words = lotLife.personData(sim);
+    skewer.setMood(sim, lotLife.moodOf(sim));
+    skewer.setStatus(sim, skewerMarkers(words), hasPersonFlag(words, kStatusFlagBit));
+    // A household member without an object on the lot stays enabled; only an existing object
+    // marked unselectable disables the entry.
+    const ts2::sim::SimObject* object = lotLife.object(sim);
+    skewer.setEnabled(sim, !object || !ts2::sim::isUnselectable(*object));
+}
+
+void readMotives(const LotLife& lotLife, std::int16_t sim, int (&values)[16]) {
+    const std::array<int, 16> motives = lotLife.motivesOf(sim);
+    std::copy(motives.begin(), motives.end(), values);
+}
+
+// What the age rows of the Sim panel and the pet panel read alike; only their texts and pictures
+// are chosen differently.
+struct AgeReading {
+    int lived = 0, span = 0;
+    std::uint16_t days = 0, length = 0;
+    std::int16_t elderDays = 0;
+};
+
+AgeReading ageReadingOf(const LotLife& lotLife, std::int16_t sim, PersonWords words) {
+    const auto [lived, span] = lotLife.levelPair(sim);
+    AgeReading reading;
+    reading.lived = static_cast<int>(lived);
+    reading.span = static_cast<int>(span);
+    reading.days = static_cast<std::uint16_t>(wordOf(words, person_word::ageDays));
+    reading.length = static_cast<std::uint16_t>(wordOf(words, person_word::ageLength));
+    reading.elderDays = wordOf(words, person_word::elderDays);
+    return reading;
+}
+
+// A job counts only if the level is nonzero and the GUID leads to a known definition. The GUID is
+// held as two signed 16-bit words. Each half goes through an unsigned 16-bit cast before joining,
+// because a negative low half would otherwise be sign-extended over the high one. High 0x1234 with
+// low 0xABCD, stored as -21555, gives 0x1234ABCD.
+bool holdsKnownJob(PersonWords words, ts2::sim::LotSimulation& simulation) {
+    const auto high = static_cast<std::uint16_t>(wordOf(words, person::careerGuidHigh));
+    const auto low = static_cast<std::uint16_t>(wordOf(words, person::careerGuidLow));
+    const std::uint32_t job = static_cast<std::uint32_t>(high) << 16 | low;
+    return wordOf(words, person_word::jobLevel) != 0 && simulation.codeSource.definition(job) != nullptr;
+}
+
+// An item that promises a picture but lacks either size counts as loading.
+bool hasLoadingPicture(const auto& items) {
+    return std::any_of(items.begin(), items.end(), [](const WantItem& item) {
+        return item.hasPicture && (!item.largePicture || !item.picture);
+    });
 }
 
 } // namespace
@@ -67,8 +155,8 @@
         // Either panel being visible counts, and this is read before petShown changes.
         // showLivePanel then hands that visibility to the panel that now applies, so a hidden
         // panel stays hidden after the swap.
-        const bool visible = screen && ((livePanel >= 0 && screen->isVisible(livePanel)) ||
-                                        (petLivePanel >= 0 && screen->isVisible(petLivePanel)));
+        const bool visible =
+            screen && (isLoadedAndVisible(*screen, livePanel) || isLoadedAndVisible(*screen, petLivePanel));
         petShown = pet;
         showLivePanel(visible);
         portraitSim = -1;
@@ -85,20 +173,7 @@
     else showSimPanel(lotLife, selected);
 
     // Every household Sim gets fresh mood, status and enabled state, not just the selected one.
-    for (const std::int16_t sim : lotLife.householdSims()) {
-        const PersonWords words = lotLife.personData(sim);
-        skewer.setMood(sim, lotLife.moodOf(sim));
-        std::uint16_t status = static_cast<std::uint16_t>(wordOf(words, person::statusMarkers));
-        const auto flags = static_cast<std::uint16_t>(wordOf(words, person::personFlags));
-        // A pet with this flag gets bit 2 added to its status markers, so a marker value of 1 is
-        // passed on as 5. The same flag on a Sim of species 0 changes nothing.
-        if (wordOf(words, person::species) != 0 && (flags & kPetStatusBit)) status |= 4;
-        skewer.setStatus(sim, status, (flags & kStatusFlagBit) != 0);
-        const ts2::sim::SimObject* object = lotLife.object(sim);
-        // A household member without an object on the lot stays enabled; only an existing object
-        // marked unselectable disables the entry.
-        skewer.setEnabled(sim, !object || !ts2::sim::isUnselectable(*object));
-    }
+    for (const std::int16_t sim : lotLife.householdSims()) refreshSkewerEntry(skewer, lotLife, sim);
     showSimTips(lotLife, selected);
     showQueueIcons(lotLife, selected);
 }
@@ -130,16 +205,10 @@
     // Must be stored after the blink branches, which compare it with the new state to recognise
     // the first paused frame.
     wasPaused = paused;
-    for (const auto& [pause, normal, high, ultra] :
-         {std::array{pauseButton, normalSpeedButton, highSpeedButton, ultraSpeedButton},
-          std::array{petPauseButton, petNormalSpeedButton, petHighSpeedButton, petUltraSpeedButton}}) {
-        setChecked(*screen, pause, paused && pauseBlinkOn);
-        // The speed buttons ignore the pause, so the chosen speed stays marked while the pause
-        // button blinks. A speed other than 2, 3 or 4 leaves all three unchecked.
-        setChecked(*screen, normal, speed == 2);
-        setChecked(*screen, high, speed == 3);
-        setChecked(*screen, ultra, speed == 4);
-    }
+    const bool pauseLit = paused && pauseBlinkOn;
+    showSpeedButtonRow(*screen, {pauseButton, normalSpeedButton, highSpeedButton, ultraSpeedButton}, speed, pauseLit);
+    showSpeedButtonRow(*screen, {petPauseButton, petNormalSpeedButton, petHighSpeedButton, petUltraSpeedButton}, speed,
+                       pauseLit);
     pauseFrame.setShown(paused);
     // An open tab 5 disables the frame only while the Sim panel is in use; with the pet panel
     // shown, that tab setting is ignored.
@@ -163,8 +232,8 @@
 void LotUi::showLivePanel(bool shown) {
     ts2::ui::Screen* screen = uiScreen();
     if (!screen) return;
-    if (livePanel >= 0) screen->setVisible(livePanel, shown && !petShown);
-    if (petLivePanel >= 0) screen->setVisible(petLivePanel, shown && petShown);
+    setVisibleIfLoaded(*screen, livePanel, shown && !petShown);
+    setVisibleIfLoaded(*screen, petLivePanel, shown && petShown);
 }
 
 // Motives, mood, aspiration, age and career are refreshed on every call, while the costlier lists
@@ -174,9 +243,8 @@
     simPanel.showMarkers(lotLife.selectedSimPersonWord46());
     if (simPanel.openTab == 5) simPanel.tab5Panel.setContent(rewardsContent(lotLife, sim));
     const auto age = static_cast<std::int16_t>(lotLife.personWord58(sim));
-    const std::array<int, 16> motives = lotLife.motivesOf(sim);
     int values[16];
-    std::copy(motives.begin(), motives.end(), values);
+    readMotives(lotLife, sim, values);
     simPanel.motives.update(sim, age, 0, values, simPanel.openTab == 1);
     const auto score = static_cast<std::int16_t>(lotLife.personWord160(sim));
     simPanel.mood.updateForPerson(lotLife.moodOf(sim), score);
@@ -189,12 +257,10 @@
     simPanel.aspiration.update(score, wordOf(words, person::aspirationPoints),
                                curve ? ts2::content::influencePercent(curve, wordOf(words, person::influence)) : 0,
                                std::clamp<int>(wordOf(words, person::aspirationLevel), 0, 4));
-    const auto [lived, span] = lotLife.levelPair(sim);
+    const AgeReading reading = ageReadingOf(lotLife, sim, words);
     const ts2::panel::BandText ageText = ts2::panel::bandText(
-        age, (static_cast<std::uint16_t>(wordOf(words, person::personFlags)) & kToddlerVariantBit) != 0,
-        static_cast<std::uint16_t>(wordOf(words, person_word::ageDays)),
-        static_cast<std::uint16_t>(wordOf(words, person_word::ageLength)), wordOf(words, person_word::elderDays));
-    simPanel.age.updateForPerson(age, static_cast<int>(lived), static_cast<int>(span),
+        age, hasPersonFlag(words, kToddlerVariantBit), reading.days, reading.length, reading.elderDays);
+    simPanel.age.updateForPerson(age, reading.lived, reading.span,
                                  {static_cast<std::int16_t>(ageText.text), ageText.number});
     static const std::vector<std::int16_t> kNoTokens;
     constexpr std::uint32_t kPageToken = 0x53F9DF4E;
@@ -223,14 +289,9 @@
         cachedFears = fears;
         wantsSim = sim;
         wantsWorldStamp = stamp;
-        // An item that promises a picture but lacks either size counts as loading. One such item
-        // keeps wantsStale set, so both lists are rebuilt on each call until the pictures have
-        // arrived.
-        const auto loading = [](const WantItem& item) {
-            return item.hasPicture && (!item.largePicture || !item.picture);
-        };
-        wantsStale = std::any_of(shownWantItems.begin(), shownWantItems.end(), loading) ||
-                     std::any_of(shownFearItems.begin(), shownFearItems.end(), loading);
+        // One item still loading keeps wantsStale set, so both lists are rebuilt on each call until
+        // the pictures have arrived.
+        wantsStale = hasLoadingPicture(shownWantItems) || hasLoadingPicture(shownFearItems);
     }
     const std::array<std::uint32_t, 3> slots = lotLife.wantSlots(sim);
     simPanel.wantsPanel.update(shownWantItems, shownFearItems, slots[0], slots[1],
@@ -242,30 +303,19 @@
 void LotUi::showPetPanel(LotLife& lotLife, std::int16_t sim) {
     const PersonWords words = lotLife.personData(sim);
     const std::int16_t species = wordOf(words, person::species);
-    const std::array<int, 16> motives = lotLife.motivesOf(sim);
     int values[16];
-    std::copy(motives.begin(), motives.end(), values);
+    readMotives(lotLife, sim, values);
     petPanel.motives.update(sim, static_cast<std::int16_t>(lotLife.personWord58(sim)), species, values,
                             petPanel.openTab == 1);
     petPanel.mood.updateForPet(lotLife.moodOf(sim));
-    const auto [lived, span] = lotLife.levelPair(sim);
-    const ts2::panel::BandText ageText = ts2::panel::kindText(
-        species, wordOf(words, person::age), static_cast<std::uint16_t>(wordOf(words, person_word::ageDays)),
-        static_cast<std::uint16_t>(wordOf(words, person_word::ageLength)), wordOf(words, person_word::elderDays));
-    petPanel.age.update(ts2::panel::bandPicture(species, wordOf(words, person::age)), static_cast<int>(lived),
-                        static_cast<int>(span), {static_cast<std::int16_t>(ageText.text), ageText.number});
+    const std::int16_t age = wordOf(words, person::age);
+    const AgeReading reading = ageReadingOf(lotLife, sim, words);
+    const ts2::panel::BandText ageText =
+        ts2::panel::kindText(species, age, reading.days, reading.length, reading.elderDays);
+    petPanel.age.update(ts2::panel::bandPicture(species, age), reading.lived, reading.span,
+                        {static_cast<std::int16_t>(ageText.text), ageText.number});
     if (petPanel.openTab == 2) petPanel.tab2List.setEntries(relationshipEntries(lotLife, sim), species);
-    if (petPanel.openTab == 3) {
-        // The GUID is held as two signed 16-bit words. Each half goes through an unsigned 16-bit
-        // cast before joining, because a negative low half would otherwise be sign-extended over
-        // the high one. High 0x1234 with low 0xABCD, stored as -21555, gives 0x1234ABCD.
-        const std::uint32_t job =
-            static_cast<std::uint32_t>(static_cast<std::uint16_t>(wordOf(words, person::careerGuidHigh))) << 16 |
-            static_cast<std::uint16_t>(wordOf(words, person::careerGuidLow));
-        // A job counts only if the level is nonzero and the GUID leads to a known definition.
-        petPanel.showJob(words, wordOf(words, person_word::jobLevel) != 0 &&
-                                    lotLife.simulation().codeSource.definition(job) != nullptr);
-    }
+    if (petPanel.openTab == 3) petPanel.showJob(words, holdsKnownJob(words, lotLife.simulation()));
     if (petPanel.openTab == 4) petPanel.showPage4(words);
 }
 
